In a text .x file, an object can carry a GUID directly after its opening brace, and a reference can point to an object by that GUID. Today the object's GUID is discarded, so looking up a reference such as "{ <guid> }" finds no object even when the file defines it. Make these references lead to the object that carries the GUID, whether it is defined before or after the reference, named or unnamed, and whatever the case of the hex digits. When a reference gives both a name and a GUID, use the GUID if no object has that name.

The parser already accepts GUIDs in both places where they matter for references, but it never connects the two. In an object's body, `XTokenKind::Guid` shares a case with `XTokenKind::Separator` and is simply dropped. In `ParseReference`, a GUID standing alone becomes `node.name`. The reference therefore holds a key that no part of the parser enters in `m_tree.named`, because the only `emplace` before the body loop uses `node.name` of a named object.

The second form, "{ Name <guid> }", has a related weakness. The GUID after the name is read and discarded, so if no object has that name, the information that could still identify the target is gone. The parser is the only place that sees these tokens, so the link has to be made here.

Take a file where `Material Red` opens with the GUID 11111111-2222-3333-4444-55555555abcd, and a later `MeshMaterialList` contains a reference with the same GUID written with a final ABCD. With an empty tree, the material is node 0, the list is node 1 and the reference is node 2. Under the present lines, node 2 gets the name 11111111-2222-3333-4444-55555555ABCD, `named` holds only `Red`, and `Find` on the reference's name returns null. Under the new lines, node 2 ends up with the name `Red`, and `Find` returns index 0.

If the same material has no name, `named` is empty today and the reference again leads nowhere. With the change, node 2 keeps the GUID text as its name, and `named` gains that text as a key for index 0. Code that follows references through `Find` then reaches the unnamed object without knowing anything about GUIDs.

I can't resolve a reference at the moment it is read, because its object may come further down the text. References by name don't have this problem, since they are looked up in `named` after parsing. So I record each reference that has a GUID in `m_guidReferences`, and record each object's GUID in `m_objectsByGuid`. The two are matched in `ResolveGuidReferences`, which runs when `Parse` meets the End token at the top level. At that point every object has been read, so the order of definition no longer matters.

The simplest alternative is to put every object's GUID straight into `m_tree.named`. I decide against it for two reasons. It would add entries for GUIDs that no reference uses, so `named` would change for files that already load correctly. It would also miss the match when the two spellings differ in case, because `named` compares its `std::string_view` keys exactly. Keeping a separate map inside the parser avoids both problems, and `named` grows only when a reference needs the entry.

When the identified object has a name that `Find` maps back to that same object, I write this name into the reference. The tree's header describes a reference's `name` as the named object, and a later stage may well use it directly as a name, for instance to match an animation to a frame, without calling `Find`. A raw GUID would be useless there. How the later stage uses that field still has to be checked, but the object's name is the right value either way.

The name can't be used if the object has none, or if an earlier object took the same name. `named.emplace` keeps the first object for a duplicate name, so writing the shared name into the reference would lead to the wrong object. In both cases the reference takes its GUID text as its name, and that text is registered for the right index. The key is a view into the parsed text, just like the other names, so it has the same lifetime as the rest of the tree.

A reference that gives both a name and a GUID keeps its present meaning whenever the name is defined. `ResolveGuidReferences` first tries `Find` on the reference's name and leaves the node alone if that succeeds. The GUID is only a fallback for a name that nothing carries. Letting the GUID override a defined name would change which object some files get today, and I don't want that here. So "{ Red <guid> }" with a defined `Red` gives the same node as before, while "{ Rde <guid> }" now leads to the object with that GUID, if there is one.

Only a GUID directly after the object's '{' counts as the object's own. The `first` flag of the body loop is true for exactly that one token, and the loop's step expression clears it afterwards. The `break` statements in the switch only leave the switch, so the step still runs after every handled token. A GUID anywhere later in the body is dropped as it is now. If two objects carry the same GUID, `emplace` keeps the first, which is the rule that names already follow.

A GUID that no object carries must not become a new error. The reference keeps the name it has today, and the code that looks it up can treat it like any other undefined name. An odd input, two GUIDs in one reference, is accepted at present with the first as the name. I keep accepting it, and the first GUID stays the one that is used, because the second is stored only while `guid` is still empty.

Matching ignores case through `GuidKey`, which copies the text and lowers the letters A to Z. It does this by character range rather than through the locale functions, in the same way as `IsXType`. It changes nothing else in the text, so the match relies on the tokenizer delivering both GUIDs in the same layout apart from case. That is probably so for the usual hyphenated form, but the handling of spaces inside the angle brackets should be checked. Names of objects are still compared exactly.

The rest of the result stays as it is. Node indices, `children` and the values are produced by the same statements, and the resolving pass adds no nodes. It can therefore hold a reference to `m_tree.nodes[reference.node]` safely, since it doesn't grow the vector. A parse that fails returns before the pass, so the partly filled tree then keeps the references as they were read. Files in which no reference has a GUID leave `m_guidReferences` empty, and the pass does nothing.

Tests should pin down a GUID reference placed before its object and one placed after it, with the case of the digits differing in at least one of them. They should cover a named object, an unnamed one, and the second of two objects that share a name, checking each time that `Find` on the reference's name gives the expected index. Two more cases should fix the precedence in the combined form, one where the name is defined and one where only the GUID matches. Finally, a GUID that matches nothing should still parse successfully with its text as the name, and an object's GUID that no reference uses should leave `named` without an extra entry.

@@ -3,15 +3,42 @@
  * one at a time from an XFileTokenizer. Parse walks the top level, skips template definitions by
  * counting braces, and hands every other name to ParseObject, which recurses for nested objects
  * and calls ParseReference for "{ Name }" forms. Every node, whether nested or a reference, is
- * appended to tree.nodes, and parents, children and top refer to one another only by index. The
- * first failure writes one message into the shared error string, and false propagates straight up,
- * leaving the tree partly filled.
+ * appended to tree.nodes, and parents, children and top refer to one another only by index. A GUID
+ * directly after an object's '{' identifies that object; once the whole text is read, references
+ * that only a GUID can resolve are tied to the objects so identified. The first failure writes one
+ * message into the shared error string, and false propagates straight up, leaving the tree partly
+ * filled.
  */
 #include "platform/d3dx9/XFileParser.h"
 
 #include "platform/d3dx9/XFileTokenizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
+
+// The hex digits of a GUID may be written in either case, so GUIDs are matched by this lower-case
+// copy of their text. Object names are still compared exactly.
+std::string GuidKey(std::string_view guid) {
+    std::string key(guid);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// A reference that gives a GUID, kept until the whole text is read, since the object it refers to
+// may be defined further down.
+struct GuidReference {
+    size_t node;           // the reference's index in XFileTree::nodes
+    std::string_view guid; // as written, without the angle brackets
+};
 
 class XParser {
 public:
@@ -29,6 +56,8 @@
             // End here means every object was closed; an End met inside an object is reported by
             // ParseObject instead.
             if (token.kind == XTokenKind::End) {
+                // Only now is every object known, including those defined after a reference.
+                ResolveGuidReferences();
                 return true;
             }
             // A stray '}', number or string at the top level fails here.
@@ -131,7 +160,9 @@
             // defined keeps the name, as Find promises.
             m_tree.named.emplace(node.name, index);
         }
-        for (;;) {
+        // first is true only for the token directly after the '{', the one place where a GUID
+        // belongs to the object itself.
+        for (bool first = true;; first = false) {
             if (!Next(token)) {
                 return false;
             }
@@ -144,9 +175,15 @@
                     {token.number, token.text, token.kind == XTokenKind::String, token.line});
                 ++m_tree.valueCount;
                 break;
-            // Separators and GUIDs are dropped, so "1;2;" and "1,2" give the same two values.
+            // Separators are dropped, so "1;2;" and "1,2" give the same two values.
             case XTokenKind::Separator:
+                break;
+            // The object's own GUID is remembered for the references that use it; a GUID later in
+            // the body is dropped. As with names, the first object with a given GUID keeps it.
             case XTokenKind::Guid:
+                if (first) {
+                    m_objectsByGuid.emplace(GuidKey(token.text), index);
+                }
                 break;
             // A Name inside a body starts a nested object whose type is that name, one level
             // deeper.
@@ -192,29 +229,74 @@
             return false;
         }
         // A GUID alone is accepted as the reference, and its text (without the angle brackets)
-        // becomes the name.
+        // becomes the name, which ResolveGuidReferences may replace by the object's own name.
         if (token.kind != XTokenKind::Name && token.kind != XTokenKind::Guid) {
             return Fail(token.line, "expected a name in a reference");
         }
         node.name = token.text;
-        if (!Next(token)) {
-            return false;
-        }
-        // An optional GUID after the name is read and discarded, as in "{ Name <guid> }".
-        if (token.kind == XTokenKind::Guid && !Next(token)) {
-            return false;
+        // Stays empty when the reference gives no GUID.
+        std::string_view guid;
+        if (token.kind == XTokenKind::Guid) {
+            guid = token.text;
+        }
+        if (!Next(token)) {
+            return false;
+        }
+        // An optional GUID after the name, as in "{ Name <guid> }", serves when no object has the
+        // name. After a GUID that stands alone as the name, a second one is discarded.
+        if (token.kind == XTokenKind::Guid) {
+            if (guid.empty()) {
+                guid = token.text;
+            }
+            if (!Next(token)) {
+                return false;
+            }
         }
         if (token.kind != XTokenKind::CloseBrace) {
             return Fail(token.line, "expected '}' to close the reference");
         }
         index = m_tree.nodes.size();
         m_tree.nodes.push_back(node);
+        if (!guid.empty()) {
+            m_guidReferences.push_back({index, guid});
+        }
         return true;
+    }
+
+    // Gives each recorded reference a name under which Find returns the object with its GUID. A
+    // reference whose name is already defined, or whose GUID no object carries, is left as it was
+    // read.
+    void ResolveGuidReferences() {
+        for (const GuidReference& reference : m_guidReferences) {
+            XNode& node = m_tree.nodes[reference.node];
+            if (m_tree.Find(node.name) != nullptr) {
+                continue;
+            }
+            const auto it = m_objectsByGuid.find(GuidKey(reference.guid));
+            if (it == m_objectsByGuid.end()) {
+                continue;
+            }
+            const size_t object = it->second;
+            // The object's own name is preferred, but only if it leads back to this object and not
+            // to an earlier one of the same name.
+            const std::string_view name = m_tree.nodes[object].name;
+            const size_t* const found = m_tree.Find(name);
+            if (found != nullptr && *found == object) {
+                node.name = name;
+                continue;
+            }
+            // Otherwise the GUID, as the reference spells it, serves as a name for the object.
+            node.name = reference.guid;
+            m_tree.named.emplace(reference.guid, object);
+        }
     }
 
     XFileTokenizer m_tokens;
     XFileTree& m_tree;
     std::string& m_error;
+    // Node indices of the objects that carry a GUID, by GuidKey.
+    std::unordered_map<std::string, size_t> m_objectsByGuid;
+    std::vector<GuidReference> m_guidReferences;
 };
 
 } // namespace
